The main camera's viewport rect says where on the screen the camera draws, but the scene renderer ignores it. The scene always fills the whole framebuffer with the framebuffer's aspect ratio, so a camera set to the left half of the screen still covers all of it, and its screen points no longer match the picture. The scene should be drawn inside the main camera's rect, with the proportions of that area, and the rest of the framebuffer should be plain black. A camera with the full rect, or a scene with no main camera, must look as it does today.

The gap is in `render`. It asks `chooseView` for a view with an aspect of `width` over `height`, and after the shadow pass it calls `glViewport(0, 0, width, height)` and clears the whole target to the sky colour. Nothing in those steps looks at where the main camera is supposed to draw, so the scene always covers the full framebuffer.

`Camera` does carry that information. Its `rect()` is documented as where the camera draws, as fractions of the screen from the top-left corner, and its `aspect()` is the width over height of the pixel rect. Its screen-to-ray and world-to-screen conversions are described in terms of the same viewport. Once the rect is anything but full, a ray through a touched pixel therefore probably misses the object drawn at that pixel, because the renderer stretches the picture over a different area.

Two things have to change together. The viewport has to be the camera's area, and the projection has to use that area's aspect. Moving only the viewport would squash the picture, and changing only the aspect would stretch it across the full window. I therefore work out one `PixelArea` at the top of `render` and take both the aspect and the viewport from it.

I considered storing the area in the `View` that `chooseView` returns, since that function already looks up the main camera. `View` is declared in the class header, though, and this change should stay in the source file. A free function, `cameraArea`, that calls `Camera::main` itself needs no new member. The price is a second lookup of the main camera in each frame, which is small beside walking the scene for draw items.

I also considered `pixelRect()`, which returns the rect in pixels already. Those pixels come from the screen size that `Application` holds, while `render` is given its own `width` and `height` and may be drawing into an offscreen target of another size. Applying the fractions from `rect()` to the size passed in keeps the camera's share of the picture right in both situations.

The vertical direction needs care. The camera measures from the top and GL measures from the bottom, so the area's `y` is `height` minus the bottom edge in pixels. For a strip along the bottom of a 1280 by 720 target, with a rect `y` of 0.75 and a height of 0.25, the top edge is 540 and the bottom edge is 720. That gives a GL `y` of 0 and a height of 180, whereas passing 540 straight to `glViewport` would put the strip at the top of the picture.

For rounding, I turn each edge into a pixel and subtract, instead of rounding the position and the size separately. On a target 1281 pixels wide, a rect covering the left half ends at pixel 641 and one covering the right half starts there, which makes their widths 641 and 640. Rounding each width on its own would give 641 twice, one pixel more than the target has. `edgePixel` also clamps the fraction to between 0 and 1, so a rect that reaches past the screen is cut at its border.

The common case must not move. `Camera` starts with a viewport position of 0, 0 and a size of 1, 1. On a 1280 by 720 target, that gives an area at 0, 0 of 1280 by 720, an aspect of about 1.78 and the same `glViewport` arguments as now. When `Camera::main` returns null, `cameraArea` returns the whole target, so the default view over the scene keeps its framing too.

With a rect of 0, 0, 0.5, 1 on the same target, the present lines still use an aspect of about 1.78 and a viewport of 1280 by 720. The new lines give an area of 640 by 720, an aspect of about 0.89 and a viewport over the left half. The projection that `chooseView` builds should then cover a narrower horizontal angle, and culling should follow it, since `buildBatches` receives the combined view-projection matrix.

The remaining question is what to put outside the area. Leaving it untouched would show whatever the framebuffer held before, which may be an older frame. Filling it with the sky colour would hide the border of the camera's picture. Black is the usual choice for bars beside a picture, so I name it `kOutsideViewport` and keep it with the other constants.

`glClear` ignores the viewport but obeys the scissor box, so a smaller viewport does not limit the clear. `clearTarget` therefore first clears colour and depth over the whole target, as the present code does, with black in place of the sky when the area is partial. It then enables the scissor test, clears the colour of the area to the sky, and disables the test again. When the area covers the target, the function returns after the first clear and does not touch the scissor state at all.

The scene's draw calls need no scissor test. Filled triangles are clipped to the view volume, which maps onto the viewport, so they cannot reach the black part. I keep the remark about the sky matching the fog colour next to the sky clear, because that is still the reason distant surfaces fade into the background inside the area.

Empty areas need an answer too. A rect with no width gives a viewport of zero width, which GL accepts and which shows nothing, so the target ends up black. `aspect()` returns 1 if either side is empty, because a ratio of zero would be divided by when the projection is built. The present expression guards only against a zero height. A negative rect size becomes an empty area through `std::max`, since GL rejects negative viewport sizes.

A test should render a small scene into an offscreen target and read pixels back. With a left-half rect, a pixel in the right half should be black and an empty spot in the left half should have the camera's background colour. A rect along the bottom would pin the vertical flip, and an object at the centre of the view should appear at the centre of the area. One more case should compare a full-rect camera with today's picture, and it is worth checking that the scissor test is off after a partial render, because whatever is drawn over the scene probably expects the whole framebuffer.

@@ -6,7 +6,8 @@
  * and one GPU buffer, so their order matters: batches hold offsets into that buffer, which is
  * filled before the first draw. Meshes are made once at construction and textures are cached on
  * first use; both live until destruction, so a GL context must be current from the constructor to
- * the destructor.
+ * the destructor. The scene fills the main camera's viewport rect of the bound framebuffer, and
+ * what lies outside that rect is cleared to black.
  */
 #include "app/desktop/SceneRenderer.hpp"
 
@@ -31,6 +32,8 @@
 constexpr float kShadowHalfExtent = 40;
 /// Bounding radius over distance below which an object is drawn with its coarse mesh.
 constexpr float kCoarseBelow = 0.12f;
+/// Fills what the main camera's viewport rect leaves free of the target.
+constexpr Color kOutsideViewport{0, 0, 0, 1};
 
 // Locations 0 to 2 are the mesh attributes set in upload, and 3 to 11 the per-instance ones set in
 // bindInstances; a change here must be made there too. A mat4 takes locations 3 to 6 and a mat3
@@ -207,6 +210,66 @@
     }
     // Other triggers get a fainter white, alpha 0.16 against 0.28 for the tagged zones.
     return {1.0f, 1.0f, 1.0f, 0.16f};
+}
+
+/// The part of the target that the scene is drawn into, in pixels from the target's lower left
+/// corner, as glViewport and glScissor count them.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool covers(int targetWidth, int targetHeight) const {
+        return x == 0 && y == 0 && width == targetWidth && height == targetHeight;
+    }
+    // An empty area has no proportions; 1 keeps the projection finite, and nothing shows anyway.
+    float aspect() const {
+        return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height)
+                                       : 1.0f;
+    }
+};
+
+/// The pixel at a fraction of the target's width or height; fractions outside 0..1 are cut to
+/// the target's border.
+int edgePixel(float fraction, int size) {
+    return static_cast<int>(
+        std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+}
+
+/// The main camera's viewport rect in pixels of the target, or the whole target without a main
+/// camera. The rect's fractions are applied to the size given to render rather than to the
+/// screen's, so an offscreen picture of another size is divided alike.
+PixelArea cameraArea(const Runtime& runtime, int width, int height) {
+    const Camera* camera = Camera::main(runtime);
+    if (!camera) {
+        return {0, 0, width, height};
+    }
+    const Rect rect = camera->rect();
+    // Edges are rounded rather than sizes, so rects that meet on the screen meet in pixels too:
+    // the halves of 1281 pixels are 641 and 640 wide.
+    const int left = edgePixel(rect.x, width);
+    const int right = edgePixel(rect.x + rect.width, width);
+    const int top = edgePixel(rect.y, height);
+    const int bottom = edgePixel(rect.y + rect.height, height);
+    // The rect counts from the top and GL from the bottom: in a target 720 high, a strip from 540
+    // down to 720 starts at y = 0.
+    return {left, height - bottom, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+/// Clears the bound target's depth and colour: the sky inside the area, kOutsideViewport around
+/// it.
+void clearTarget(const PixelArea& area, int width, int height, Color sky) {
+    const bool whole = area.covers(width, height);
+    const Color base = whole ? sky : kOutsideViewport;
+    glClearColor(base.r, base.g, base.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (whole) {
+        return;
+    }
+    // glClear ignores the viewport, so the scissor box has to confine the sky to the area.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(sky.r, sky.g, sky.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -363,6 +426,8 @@
     return it->second;
 }
 
+// The aspect is that of the area drawn into, which is smaller than the target when the main camera
+// has a partial viewport rect.
 SceneRenderer::View SceneRenderer::chooseView(const Runtime& runtime, float aspect) const {
     View v;
     if (const Camera* camera = Camera::main(runtime)) {
@@ -641,7 +706,10 @@
     // pass, be it the window or an offscreen target.
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    const View view = chooseView(runtime, height > 0 ? static_cast<float>(width) / height : 1.0f);
+    // The projection and the viewport below share this area; if they differed, the picture would
+    // be stretched.
+    const PixelArea area = cameraArea(runtime, width, height);
+    const View view = chooseView(runtime, area.aspect());
     collect(runtime, view);
 
     // The shadow map covers the ground in front of the eye, snapped to its texels so that
@@ -676,10 +744,11 @@
     drawBatches(shadowBatches_);
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-    glViewport(0, 0, width, height);
-    // The clear colour matches the fog colour uSky, so distant surfaces fade into the background.
-    glClearColor(view.sky.r, view.sky.g, view.sky.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Triangles are clipped to the viewport, so the draws below stay inside the area unaided.
+    glViewport(area.x, area.y, area.width, area.height);
+    // The area's clear colour matches the fog colour uSky, so distant surfaces fade into the
+    // background.
+    clearTarget(area, width, height, view.sky);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW); // The view mirrors z (see Matrix4::view).
